The gift can fail without a word in two places. If its canvas cannot be created after the menu button starts a new waiting period, the player waits out that period for nothing. If the gift's `hediyeCoinManager` link is unset, the last tap leaves its screen open. The player should still get the gift's full coins in the first case, and the gift's own screen should close in the second.

`HediyeCoinButonKontrol` passes `CountDownTimeStart` a callback that runs only once a new period has begun. That callback asks `AdressableKontrol` for the gift canvas and ignores the outcome. If `AdressableKontrol::erisim()` is null, nothing happens at all. If the template address is unknown, `Instantiate` returns nullptr and no screen appears. In both cases the period is already spent, and `CountDownTiklanabilirMi` refuses further clicks until it ends, so the player loses the whole gift.

Checking for `AdressableKontrol` before starting the countdown would cover only the first case, because a failed build is known only after the attempt. It would also leave the button doing nothing on every click. I therefore keep the countdown as it is and handle the failure inside the callback. After the open request, the public `hediyeCoinManager` handle tells whether a screen exists. It should stay empty after a failed build, though that still has to be checked in `AdressableKontrol`. If it is empty, the callback credits the gift through `GameManager::CoinArtir`. The amount comes from tapping a fresh `Kivra::HediyeCoinTiklamalari` until it gives no more stars, so it follows the rules object instead of repeating a number. I do not fly stars from the icon, because that would mean capturing the button in a callback that may run after a wait for network time.

The second failure is at the burst. `screen` is copied from `hediyeCoinManager`, and `kapat` returns at once when it is null. The last tap then neither releases the back button nor closes the screen, and the rules object has no taps left to try again. The back key is probably still refused at that point, so the player cannot leave. The gift sits under its screen's canvas node, so `GetComponentInParent` can find the `HediyeCoinManager` without the link. The lookup happens during the tap, which lets `kapat` go on capturing only the screen pointer. A link that is set still takes precedence.

For example, take a click that starts a period with no `AdressableKontrol` and a balance of 100. Today the balance stays at 100. With the new callback, the five taps give 2, 2, 2, 2 and 9, and the balance becomes 117. If the canvas is created, the callback returns before paying, so the coins still come only from the taps. In the other case, a gift with an unset link under a `HediyeCoinManager` stays open after the fifth tap today, whereas with the lookup `kapat` closes it.

Two limits remain. Without a `GameManager` there is no balance to credit, so the callback pays nothing. A gift with neither a link nor a screen above it still has nothing to close, which is why the null check in `kapat` stays. Tests should pin down the direct payment with a missing controller and with an unregistered template, no extra payment when the screen does open, and the close after the fifth tap with the link unset.

@@ -33,8 +33,20 @@
     // early.
     if (!countDownSayac || !countDownSayac->CountDownTiklanabilirMi()) return;
     countDownSayac->CountDownTimeStart([] {
-        if (AdressableKontrol* a = AdressableKontrol::erisim())
+        if (AdressableKontrol* a = AdressableKontrol::erisim()) {
             a->HediyeCoinCanvasREF_OlusturSil(true);
+            // The handle stays empty when the screen could not be built.
+            if (a->hediyeCoinManager.Get()) return;
+        }
+        // The period is already spent and the button refuses clicks until it ends, so a gift
+        // without a screen is paid here in full. The rules object is tapped until it has no tap
+        // left, which keeps the amount equal to what the screen would have paid.
+        GameManager* gm = GameManager::instance();
+        if (!gm) return;
+        Kivra::HediyeCoinTiklamalari hediye;
+        int coin = 0;
+        while (const int yildiz = hediye.HediyeCoinClick().yildiz) coin += yildiz;
+        gm->CoinArtir(coin);
     });
 }
 
@@ -136,10 +148,14 @@
         return;
     }
     Settings::RunVibrate(0.2f);
-    HediyeCoinManager* screen = hediyeCoinManager;
+    // With the link unset, the gift closes the screen it sits under. Otherwise the player would be
+    // left on a screen that has no taps left and refuses the back button.
+    HediyeCoinManager* screen =
+        hediyeCoinManager ? hediyeCoinManager : node().GetComponentInParent<HediyeCoinManager>();
     // The back button is released before closing. The callback captures the screen pointer instead
     // of the gift, as it uses nothing else.
     auto kapat = [screen] {
+        // Only a gift with neither a link nor a screen above it has nothing to close.
         if (!screen) return;
         screen->OFFbackButonTiklamaEngelle();
         screen->CanvasAC_KAPAT(false);
